A commit tool that overruns its time limit is killed, but we then wait for it to end with no limit. A program stuck in the system, on a dead network drive for instance, can outlive the kill, so the save never answers although the time limit promises that it will. Treat such a run as killed (-1) a few seconds after the kill, without blocking the window. If a stuck move helper may still replace the state file, keep that key locked until the helper is gone, and let further saves of the key started in this app fail at once with the usual "storage" error.

The weak point is how `runToExit` waits. It starts a `QProcess`, arms a single-shot `QTimer` with `timeLimit`, and suspends on `AfterProcessEnd`. Only two things call `ProcessEnd::finish`: the `finished` signal and an `errorOccurred` with `FailedToStart`. The timer merely calls `process.kill()`, so after the time limit the coroutine still depends on `finished` arriving.

For an ordinary hang that is enough, because the killed program dies at once and `finished` follows. A kill is only a request to the system, though. A process blocked inside a system call on an unreachable network drive does not go away until that call returns. `finished` then stays away, and the coroutine stays suspended with no second limit.

That contradicts what `DiaryStateTools` promises for `timeLimit`: a program that hangs never holds up the scope's later work. For the move helper it is worse, because the commit is holding the exclusive lock while it waits. Any other commit of the key then waits behind it, in this process or another.

Take a `timeLimit` of 1000 ms and a helper that survives the kill. Under the present lines the kill goes out after one second and nothing further happens until the helper ends, if it ever does. With a second timer of 5 seconds, started at the kill, the wait is over after about six seconds. `runToExit` then returns -1, which is already its answer for a crash or a kill.

Simply returning after the second timer is not safe, because `process` is a local of the coroutine. The destructor of a `QProcess` that is still running kills it again and calls `waitForFinished`, which blocks the calling thread for up to 30 seconds by default. This code runs on the event loop, so the window would freeze. The object therefore has to live on the heap, and in the stuck case it must outlive the coroutine and delete itself once its state becomes `NotRunning`. I listen to `stateChanged` rather than `finished`, since a program killed while still starting may report a start failure instead.

The second problem is the lock. If the commit gave up on the helper and `CommitCleanup` released the lock as usual, another commit could write a newer text. The stuck helper's replace could still go through afterwards and put the older text on top. The digest check cannot catch that, because it has already passed. So the lock must stay held until the helper is really gone.

That is why `CommitCleanup` becomes a shared object. In the normal case the commit holds the only share, so the lock is released and the temporary file removed when the commit ends, as today. In the stuck case the process that is left behind takes a second share, and the same destructor runs when the helper finally ends. The temporary file also stays in place until then, rather than being pulled away from a helper that may be moving it.

The running tool gets only a `std::weak_ptr` to that object and turns it into a share when it actually leaves the process behind. Coroutine parameters live as long as the coroutine frame, which can outlast the moment when the caller resumes. A strong pointer there could delay the release of the lock beyond the end of an ordinary save. The caller is suspended while the tool runs, so `lock()` on the weak pointer still finds the object. I pass it as a named variable because of the g++ 12 warning about temporaries in `co_await` expressions that this code already carries.

Keeping the lock has a price: the next save of the same key would open its own `LockFile` and wait without a limit. I therefore remember, per state file, the commit whose helper was left behind. A new commit of that key checks this first and throws "storage" with `kMoveFailed` at once. The record is again a weak pointer, so it expires by itself when the helper ends. A commit that is already waiting for the lock at that moment keeps waiting, and so does another app process, as with any other holder. Letting them through would risk the overwrite described above.

`writeDiaryState` has to tell "killed" from "still there", which a bare -1 cannot express. An internal function returns a `std::optional<int>`, where an empty value means that the program has not ended. `runToExit` keeps its signature and maps the empty value to -1, so the benchmark that calls it directly is unaffected. The condition `moved != 0` holds for an empty optional as well, so the `holdsText` check still decides. A helper that replaced the file and then got stuck counts as saved, just like one that died after its move.

One consequence deserves mention. If the save fails and the stuck move goes through later, the file holds a text whose digest the store has not recorded, since it records the new digest only after `writeDiaryState` returns. The next save of that key would then probably report "conflict". That is honest, because the file on disk did change, and it loses nothing.

There is also a timing edge. If the event loop was busy for longer than the 5 seconds, the second timer can fire before Qt has delivered the end of a process that is already dead. A `waitForFinished(0)` after the wait collects such an end without blocking, and only a process that is still not `NotRunning` is left behind. Calling `finish` twice is harmless, because the waiter is taken out with `std::exchange` and the second call finds none.

Start failures keep their path: `failedToStart` is checked before the exit code, and the same `Failure` text is thrown. A normal exit returns its exit code, and an abnormal one returns -1. Both timers are declared after the process, so they are destroyed before it in the ordinary case.

A process that truly survives a kill is hard to build in a portable test, so tests should mainly pin down the ordinary neighbours. A sleeping program with a short limit must still give -1 soon after the kill, well before the 5 seconds are used up. After a helper is killed for overrunning, the save must fail with "storage", leave no temporary file, and have released the lock, so that an immediate second save with a working helper succeeds. That last case also guards against a stray share of `CommitCleanup`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -42,6 +43,10 @@
 
 constexpr int kKeyLength = 64;
 
+// How long a killed program gets to be gone. One that is stuck in the system
+// can outlive its kill; past this nobody waits for it any more.
+constexpr std::chrono::milliseconds kKillGrace{5'000};
+
 const QString kUnsafeLocation = QStringLiteral("탐색·초안 상태의 저장 위치가 안전하지 않습니다.");
 const QString kPreparationFailed = QStringLiteral("개인 초안 저장소를 안전하게 저장하지 못했습니다.");
 const QString kLockUnavailable = QStringLiteral("초안 저장 잠금을 열 수 없습니다.");
@@ -99,14 +104,15 @@
 // The outcome of a blocking platform call: empty on success, else the reason.
 using PlatformOutcome = QString;
 
-// How a child process ended, filled from its signals.
+// The end of the wait for a child process, filled from the process's signals or
+// from the timer that gives up on a process that outlives its kill.
 struct ProcessEnd {
   bool done = false;
   bool failedToStart = false;
   std::coroutine_handle<> waiter;
 
-  // Called from the process's signals: the waiter resumes from the event loop,
-  // never inside the emission of a process object it is about to destroy.
+  // Called from signals: the waiter resumes from the event loop, never inside
+  // the emission of an object it is about to destroy. A second call is harmless.
   static void finish(const std::shared_ptr<ProcessEnd>& end) {
     end->done = true;
     if (end->waiter) {
@@ -129,6 +135,75 @@
   void await_suspend(std::coroutine_handle<> waiter) noexcept { end->waiter = waiter; }
   void await_resume() const noexcept {}
 };
+
+// Lets go of a program that outlived its kill. Its process object stays until
+// the program is gone, as destroying it earlier would block this thread; so does
+// what is `held` for the program.
+void leaveBehind(std::unique_ptr<QProcess> process, std::shared_ptr<void> held) {
+  QProcess* const left = process.release();
+  QObject::connect(left, &QProcess::stateChanged, left,
+                   [left, held = std::move(held)](QProcess::ProcessState state) mutable {
+                     if (state == QProcess::NotRunning) {
+                       held.reset();
+                       left->deleteLater();
+                     }
+                   });
+}
+
+// Runs a program as detail::runToExit does. Returns its exit code, -1 for a
+// crash or a kill, and nothing when the program is still there kKillGrace after
+// its kill: it is then left behind with a share of `untilGone`. That is a weak
+// pointer because a coroutine's parameters can outlive its caller's next steps.
+QCoro::Task<std::optional<int>> runTool(QString program, QStringList arguments, std::chrono::milliseconds timeLimit,
+                                        std::weak_ptr<void> untilGone) {
+  auto process = std::make_unique<QProcess>();
+  QProcess* const child = process.get();
+  child->setProgram(program);
+  child->setArguments(arguments);
+  child->setStandardInputFile(QProcess::nullDevice());
+  child->setStandardOutputFile(QProcess::nullDevice());
+  child->setStandardErrorFile(QProcess::nullDevice());
+  auto end = std::make_shared<ProcessEnd>();
+  QObject::connect(child, &QProcess::finished, child, [end](int, QProcess::ExitStatus) { ProcessEnd::finish(end); });
+  QObject::connect(child, &QProcess::errorOccurred, child, [end](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) {
+      end->failedToStart = true;
+      ProcessEnd::finish(end);
+    }
+  });
+  // Declared after the process, so they are gone before the process is.
+  QTimer grace;
+  grace.setSingleShot(true);
+  grace.setInterval(kKillGrace);
+  QObject::connect(&grace, &QTimer::timeout, child, [end] { ProcessEnd::finish(end); });
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(timeLimit);
+  QObject::connect(&limit, &QTimer::timeout, child, [child, &grace] {
+    child->kill();
+    grace.start();
+  });
+  child->start();
+  limit.start();
+  AfterProcessEnd ended{end};
+  co_await ended;
+  limit.stop();
+  grace.stop();
+  if (child->state() != QProcess::NotRunning) {
+    // After a busy spell the timer can come before the news of the end.
+    child->waitForFinished(0);
+  }
+  if (end->failedToStart) {
+    throw Failure(QStringLiteral("Cannot start '%1': %2").arg(program, child->errorString()));
+  }
+  std::optional<int> code;
+  if (child->state() == QProcess::NotRunning) {
+    code = child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+  } else {
+    leaveBehind(std::move(process), untilGone.lock());
+  }
+  co_return code;
+}
 
 QString temporaryPath(const QString& file) {
   using namespace std::chrono;
@@ -190,7 +265,8 @@
 }
 
 // Whatever way a commit ends: the lock is released first, then a temporary
-// file that is still there is removed.
+// file that is still there is removed. A move helper that is left behind shares
+// this, which puts both off until the helper can no longer replace the file.
 struct CommitCleanup {
   std::shared_ptr<platform::LockFile> lock;
   QString temporary;
@@ -208,6 +284,13 @@
   }
 };
 
+// By state file, the last commit whose move helper was left behind; expired
+// once that helper is gone.
+QHash<QString, std::weak_ptr<CommitCleanup>>& unfinishedMoves() {
+  static QHash<QString, std::weak_ptr<CommitCleanup>> moves;
+  return moves;
+}
+
 }  // namespace
 
 QByteArray digestOf(const QByteArray& bytes) {
@@ -220,6 +303,11 @@
                                   DiaryStateTools tools) {
   const QString file = detail::file(key);
   const QString folder = detail::directory();
+  // A helper left behind by an earlier commit still keeps the lock: waiting for
+  // it could take forever.
+  if (!unfinishedMoves().value(file).expired()) {
+    throw DiaryApiException(QStringLiteral("storage"), kMoveFailed);
+  }
 
   QStringList preparation;
   preparation << tools.commitScript << QStringLiteral("prepare") << folder;
@@ -235,16 +323,16 @@
   if (lockInfo.isSymLink() || (lockInfo.exists() && !lockInfo.isFile())) {
     throw DiaryApiException(QStringLiteral("storage"), kLockUnavailable);
   }
-  CommitCleanup cleanup;
+  const auto cleanup = std::make_shared<CommitCleanup>();
   QString openError;
-  cleanup.lock = std::make_shared<platform::LockFile>(platform::LockFile::openForAppend(lockPath, &openError));
-  if (!cleanup.lock->isOpen()) {
+  cleanup->lock = std::make_shared<platform::LockFile>(platform::LockFile::openForAppend(lockPath, &openError));
+  if (!cleanup->lock->isOpen()) {
     throw Failure(openError);
   }
   // Another app process may hold the lock for as long as its commit takes.
   // Named, not temporaries of the co_await expression: g++ 12 may destroy such
   // temporaries twice.
-  std::function<PlatformOutcome()> lockWork = [lock = cleanup.lock] {
+  std::function<PlatformOutcome()> lockWork = [lock = cleanup->lock] {
     QString error;
     return lock->lockExclusive(&error) ? QString() : error;
   };
@@ -264,8 +352,8 @@
   }
   reached("checked");
 
-  cleanup.temporary = temporaryPath(file);
-  std::function<PlatformOutcome()> writeWork = [path = cleanup.temporary, text] {
+  cleanup->temporary = temporaryPath(file);
+  std::function<PlatformOutcome()> writeWork = [path = cleanup->temporary, text] {
     QString error;
     return platform::writeFileFlushed(path, text, &error) ? QString() : error;
   };
@@ -277,9 +365,14 @@
   reached("written");
 
   QStringList move;
-  move << QStringLiteral("replace") << cleanup.temporary << file;
+  move << QStringLiteral("replace") << cleanup->temporary << file;
   const QString helper = fileMoveHelper(tools);
-  const int moved = co_await detail::runToExit(helper, move, tools.timeLimit);
+  // Named for the same reason as the work above.
+  const std::weak_ptr<void> untilGone = cleanup;
+  const std::optional<int> moved = co_await runTool(helper, move, tools.timeLimit, untilGone);
+  if (!moved) {
+    unfinishedMoves().insert(file, cleanup);
+  }
   // The lock is still held: nobody else can have written this text meanwhile.
   if (moved != 0 && !holdsText(file, text)) {
     throw DiaryApiException(QStringLiteral("storage"), kMoveFailed);
@@ -290,38 +383,10 @@
 namespace detail {
 
 QCoro::Task<int> runToExit(QString program, QStringList arguments, std::chrono::milliseconds timeLimit) {
-  QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  auto end = std::make_shared<ProcessEnd>();
-  QObject::connect(&process, &QProcess::finished, &process,
-                   [end](int, QProcess::ExitStatus) { ProcessEnd::finish(end); });
-  QObject::connect(&process, &QProcess::errorOccurred, &process, [end](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) {
-      end->failedToStart = true;
-      ProcessEnd::finish(end);
-    }
-  });
-  // Declared after the process, so it is gone before the process is.
-  QTimer limit;
-  limit.setSingleShot(true);
-  limit.setInterval(timeLimit);
-  QObject::connect(&limit, &QTimer::timeout, &process, [&process] { process.kill(); });
-  process.start();
-  limit.start();
-  AfterProcessEnd ended{end};
-  co_await ended;
-  limit.stop();
-  if (end->failedToStart) {
-    throw Failure(QStringLiteral("Cannot start '%1': %2").arg(program, process.errorString()));
-  }
-  if (process.exitStatus() != QProcess::NormalExit) {
-    co_return -1;
-  }
-  co_return process.exitCode();
+  const std::weak_ptr<void> nothingHeld;
+  const std::optional<int> code = co_await runTool(program, arguments, timeLimit, nothingHeld);
+  // A program that outlived its kill counts as killed.
+  co_return code.value_or(-1);
 }
 
 QString directory() {
